The first-day road test says that every figure on the screen is also the page's and the e-invoice file's, but it does not check that far. For the first invoice, the file is compared on the document total alone, not on its VAT summary. The credit note's amounts are not looked at on the screen, on the page or in its file, and the second company's e-invoice file is not opened at all. The road should compare these figures for all three documents and check that each file's VAT summary adds up to its total, so that a wrong amount sent to the exchange system fails the test.

The comment at the top of the test makes a strong promise: each figure the screen shows is the page's, the file's and the summary's, under the same name. The page half holds for the first invoice, where regular expressions look for the 22% row, the N4 row and the stamp duty row. The file half is much thinner, because the amount in the list of expected fragments is `<ImportoTotaleDocumento>1522.00</ImportoTotaleDocumento>`, and the fragment `<Natura>N4</Natura>` says that an exempt row exists without saying how much it is worth.

The credit note is weaker still. The script types one exempt line of 300 and goes straight on to the e-invoice window, so the totals on the screen are not read. The printed page is searched for its title and for the invoice it refers to. The file is searched for `DatiFattureCollegate` and for `IdDocumento` 01. A credit note file that states 200.00 instead of 300.00, consistently in its row and in its total, passes those checks. With the new lines it fails twice, because both the N4 row and the total are compared with what the lines window shows.

The second company has the same hole in another place. Its page is searched for its name, its VAT number and 122,00, but its e-invoice file is not read back. That file is where data left over from the first company would do real harm, since it is the document that gets transmitted.

The cause is that the test has no way to read a figure out of a file; it can only ask whether a fragment occurs somewhere in it. A bare search for `<ImponibileImporto>300.00</ImponibileImporto>` would find the amount but would not tie it to the exempt nature, so two swapped rows would still pass. I therefore want the VAT summary read as rows. Each `DatiRiepilogo` block becomes an entry keyed by its `Natura` or, when it has none, by its `AliquotaIVA`, and holds its taxable amount and its tax.

I consider an XML parser for this and decide against it. The test already treats these files as text with plain tags, and the elements I need are flat, so a small `Elements` function that returns the text between an opening and a closing tag is enough. It stops at an unclosed tag instead of looping. `FiguresOfFile` builds on it and also complains when two rows share a key, because a silently ignored duplicate would hide an amount.

The screen and the file write amounts differently: the screen shows 1.000,00 and the file holds 1000.00. I convert the screen's form to the file's by dropping the full stops and turning the comma into a point, so a failed comparison prints two readable amounts. For example, 1.522,00 becomes 1522.00, which is exactly the total the test already expects. The opposite direction would need thousands grouping and gains nothing.

For the first invoice the expected rows follow from figures the test already pins. The 22.00 row must hold 1000.00 and 220.00, the N4 row 300.00 with a tax of 0.00, and the N1 row 2.00 with a tax of 0.00. The stamp duty belongs under N1 because the screen labels it "Bolli (N1)" and the file carries it as a line of its own. I also expect exactly three rows, so that an unexplained fourth one is noticed.

The addition check works in cents, as whole numbers, to keep floating point out of it. For the first invoice the rows give 100000 + 22000 + 30000 + 200 = 152200, which matches 1522.00. `Cents` skips every character that is not a digit and honours a leading minus sign. An empty amount counts as zero, and the comparisons of the individual figures then report the missing text by themselves.

Reading the totals of the lines window happens once today, inside the invoice's script. The credit note needs the same labels, so I move the reading into `ScreenFigures` and use it in both scripts; the "netto" entry keeps its rule that a hidden caption gives an empty text. In the credit note's script I read the figures in a step of their own after the typing. The window's loop then has a turn in which to finish the totals before they are read, as already happens in the invoice's script after the VAT code is picked.

For the credit note I pin N4 and 300,00 on the screen and then compare the page and the file with what the screen shows. I do not write its grand total as a literal, since the test sets no stamp duty in that header and I prefer not to state what the default is. The total is still held firmly: the page must print the screen's total, the file must state the same amount, and the file's rows must add up to it. I take it that the amounts of a credit note are positive in all three places, because the line is typed as a positive 300 and TD04 itself carries the meaning of a credit.

The page checks become a small function, `PageHasRow`, that takes the cells of a row and builds the same kind of expression as today: a new line, optional spaces, then the cells separated by white space. Full stops and parentheses in a cell are escaped, so "Bolli (N1)" still matches literally. The first invoice now passes the screen's own texts to it. This is no looser than the current literals, because those texts are themselves compared with fixed values earlier in the road.

To find a file by its content I add `EInvoiceWith`, which replaces the loop that looks for the TD04 document. For the second company it looks for the seller's VAT number as an `IdCodice`, which works whether or not the folder holds other files. I do not assert how many files that folder holds, as this depends on how the program lays out a new company's folders, and that still has to be checked. The test then expects the client's number to be present and the first seller's number to be absent.

The amounts of that last invoice are known from its one line of 100 at 22%, which the shared step types in. The file must therefore have a single row, 22.00, with 100.00 and 22.00, and a total of 122.00, and the page must print the same row. Its screen figures are not captured, because that shared step belongs to the common fixture and this road has no reason to change it.

What the test should pin down is the agreement itself and not the layout of the XML. The checks on the linked invoice, the total and the page's labels therefore stay as they are, and the new ones sit beside them. When a check on a VAT summary row fails, the message names the missing row or prints the two amounts, so the reader knows which figure went wrong. The opening comment also gains a sentence on what is now read from the files.

@@ -2,7 +2,8 @@
 // business data, a client from Germany (town, postcode and VAT number typed before the country), an
 // invoice with an exempt line and stamp duty, its e-invoice file and its PDF, a credit note for it, and a
 // second company whose first invoice prints. Every figure the screen shows is the page's, the file's and the
-// summary's, under the same name.
+// summary's, under the same name; the files of the credit note and of the second company are read for their
+// figures too, and in each file the VAT summary adds up to the document's total.
 // With BREVORIA_TEST_SHOTS set, each window on the road is saved as a picture (run under Xvfb with the
 // xcb platform to see the screen as a user does).
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archives/predefined_fields.h"
 #include "archives/ui/tform_aggcap.h"
@@ -43,7 +46,110 @@
 
 namespace {
 
-class FirstDayRoadTest : public FirstDayTest {};
+class FirstDayRoadTest : public FirstDayTest {
+protected:
+    // The figures an e-invoice file states, written as the file writes them ("1000.00").
+    struct VatRow {
+        std::string taxable, tax;
+    };
+    struct FileFigures {
+        std::string total;
+        std::map<std::string, VatRow> rows;  // the VAT summary: by nature, a taxed row by its rate ("22.00")
+    };
+
+    // The figures of the lines window on top, by the name of the label that shows each; "netto" is empty when
+    // the window shows no second figure under the total.
+    static std::map<std::string, std::string> ScreenFigures() {
+        TFormMfat3* w = Lines();
+        std::map<std::string, std::string> figures;
+        for (const char* label : {"Label5", "Label6", "Label_EsenteCap", "Label_Esente", "Label17", "Label18",
+                                  "Label_TotCap", "Label_TotDoc"})
+            figures[label] = Text(w, label);
+        figures["netto"] = Child<QLabel>(w, "Label_NettoCap")->isHidden() ? "" : Text(w, "Label7");
+        return figures;
+    }
+
+    // The contents of the file's elements of that name, in the order of the file.
+    static std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        std::vector<std::string> contents;
+        size_t at = xml.find(open);
+        while (at != std::string::npos) {
+            const size_t from = at + open.size();
+            const size_t to = xml.find(close, from);
+            if (to == std::string::npos) break;
+            contents.push_back(xml.substr(from, to - from));
+            at = xml.find(open, to);
+        }
+        return contents;
+    }
+    // The content of the first of them; empty when there is none.
+    static std::string Element(const std::string& xml, const std::string& name) {
+        const std::vector<std::string> contents = Elements(xml, name);
+        return contents.empty() ? std::string() : contents.front();
+    }
+    static FileFigures FiguresOfFile(const std::string& xml) {
+        FileFigures file;
+        file.total = Element(xml, "ImportoTotaleDocumento");
+        for (const std::string& block : Elements(xml, "DatiRiepilogo")) {
+            const std::string nature = Element(block, "Natura");
+            const std::string kind = nature.empty() ? Element(block, "AliquotaIVA") : nature;
+            const VatRow row{Element(block, "ImponibileImporto"), Element(block, "Imposta")};
+            EXPECT_TRUE(file.rows.emplace(kind, row).second) << "two VAT summary rows for " << kind << "\n" << xml;
+        }
+        return file;
+    }
+    // The text of the first e-invoice file that holds the fragment; empty when none does.
+    std::string EInvoiceWith(const std::string& fragment) const {
+        for (const std::string& f : EInvoiceFiles()) {
+            const std::string xml = ReadAll(core::BuildPath(core::EInvoiceFolder, f));
+            if (xml.find(fragment) != std::string::npos) return xml;
+        }
+        return {};
+    }
+
+    // An amount of the screen ("1.000,00") as a file writes it ("1000.00").
+    static std::string InFileForm(const std::string& amount) {
+        std::string text;
+        for (char c : amount) {
+            if (c == '.') continue;
+            text += c == ',' ? '.' : c;
+        }
+        return text;
+    }
+    // An amount with its two decimals, in cents.
+    static long long Cents(const std::string& amount) {
+        long long cents = 0;
+        for (char c : amount)
+            if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+        return !amount.empty() && amount[0] == '-' ? -cents : cents;
+    }
+    // The file's VAT summary has a row of that kind with these amounts, given as the screen shows them.
+    static void ExpectVatRow(const FileFigures& file, const std::string& kind, const std::string& taxable,
+                             const std::string& tax) {
+        const auto row = file.rows.find(kind);
+        ASSERT_TRUE(row != file.rows.end()) << "no VAT summary row for " << kind;
+        EXPECT_EQ(row->second.taxable, InFileForm(taxable)) << kind;
+        EXPECT_EQ(row->second.tax, InFileForm(tax)) << kind;
+    }
+    // The rows of the file's VAT summary add up to the total it states.
+    static void ExpectAddsUp(const FileFigures& file) {
+        long long sum = 0;
+        for (const auto& [kind, row] : file.rows) sum += Cents(row.taxable) + Cents(row.tax);
+        EXPECT_EQ(sum, Cents(file.total)) << file.total;
+    }
+    // The page has a line that begins with these cells, one after the other.
+    static bool PageHasRow(const std::string& page, const std::vector<std::string>& cells) {
+        static const std::regex special(R"([.()])");
+        std::string pattern = R"(\n\s*)";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) pattern += R"(\s+)";
+            pattern += std::regex_replace(cells[i], special, R"(\$&)");
+        }
+        return std::regex_search(page, std::regex(pattern));
+    }
+};
 
 TEST_F(FirstDayRoadTest, FromAFreshFolderToAnInvoiceACreditNoteAndASecondCompany) {
     const std::string today = core::FormatDateDMY(core::TodayDay, core::TodayMonth, core::TodayYear);
@@ -140,10 +246,7 @@
         .Do([&] {
             TFormMfat3* w = Lines();
             SaveScreenShot("dettaglio");
-            for (const char* label : {"Label5", "Label6", "Label_EsenteCap", "Label_Esente", "Label17", "Label18",
-                                      "Label_TotCap", "Label_TotDoc"})
-                shown[label] = Text(w, label);
-            shown["netto"] = Child<QLabel>(w, "Label_NettoCap")->isHidden() ? "" : Text(w, "Label7");
+            shown = ScreenFigures();
             Child<QPushButton>(w, "Button_FtPa")->click();
         })
         .WaitForWindow("TFormDocXml")
@@ -183,9 +286,9 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     // The summary's rows carry the screen's labels and amounts; the client abroad is named by his VAT number
     // with his country's letters.
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(\n\s*22\s+1\.000,00\s+220,00)"))) << page;
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(\n\s*N4\s+300,00)"))) << page;
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(\n\s*Bolli \(N1\)\s+2,00)"))) << page;
+    EXPECT_TRUE(PageHasRow(page, {"22", shown["Label5"], shown["Label6"]})) << page;
+    EXPECT_TRUE(PageHasRow(page, {shown["Label_EsenteCap"], shown["Label_Esente"]})) << page;
+    EXPECT_TRUE(PageHasRow(page, {shown["Label17"], shown["Label18"]})) << page;
     EXPECT_NE(page.find("DE123456789"), std::string::npos) << page;
 
     // "Riepilogo" names the figures as the screen and the page do: its "Imponibile" is the taxable amount at
@@ -222,8 +325,18 @@
                                  "<IdCodice>123456789</IdCodice>", "<Comune>Berlin</Comune>", "<Nazione>DE</Nazione>",
                                  "<Natura>N4</Natura>", "<Descrizione>Imposta di bollo</Descrizione>"})
         EXPECT_NE(invoiceXml.find(expected), std::string::npos) << expected << "\n" << invoiceXml;
+    // The file's VAT summary is the screen's: the taxed line, the exempt one under its nature and the stamp
+    // duty under N1, the nature its label names; nothing else, and together they are the total.
+    const FileFigures invoiceFile = FiguresOfFile(invoiceXml);
+    EXPECT_EQ(invoiceFile.total, InFileForm(shown["Label_TotDoc"]));
+    EXPECT_EQ(invoiceFile.rows.size(), 3u) << invoiceXml;
+    ExpectVatRow(invoiceFile, "22.00", shown["Label5"], shown["Label6"]);
+    ExpectVatRow(invoiceFile, shown["Label_EsenteCap"], shown["Label_Esente"], "0,00");
+    ExpectVatRow(invoiceFile, "N1", shown["Label18"], "0,00");
+    ExpectAddsUp(invoiceFile);
 
     // A credit note for it: ticked in the header; its e-invoice names the invoice it corrects.
+    std::map<std::string, std::string> creditShown;
     auto creditScript = std::make_unique<testing_support::ModalScript>();
     testing_support::ModalScript& credit = *creditScript;
     credit.WaitForWindow("TFormNumFat")
@@ -239,6 +352,11 @@
         .WaitForWindow("TFormMfat3")
         .Do([] {
             TypeLine(1, "Storno corso di formazione", "1", "300", "-4");
+        })
+        .Then([] { return Lines() != nullptr; })
+        .Do([&creditShown] {
+            SaveScreenShot("nota-di-credito-dettaglio");
+            creditShown = ScreenFigures();
             Child<QPushButton>(Lines(), "Button_FtPa")->click();
         })
         .WaitForWindow("TFormDocXml")
@@ -272,18 +390,26 @@
     const std::string creditPage = PrintDocumentToPdf(2);
     KeepWithScreenShots(Base() + "fattura2.pdf", "nota-di-credito.pdf");
     EXPECT_NE(creditPage.find("Nota di Credito"), std::string::npos) << creditPage;
+    // Its one line is exempt: the screen has it under its nature, and the page prints the screen's figures.
+    EXPECT_EQ(creditShown["Label_EsenteCap"], "N4");
+    EXPECT_EQ(creditShown["Label_Esente"], "300,00");
+    EXPECT_TRUE(PageHasRow(creditPage, {creditShown["Label_EsenteCap"], creditShown["Label_Esente"]})) << creditPage;
+    EXPECT_NE(creditPage.find(creditShown["Label_TotDoc"]), std::string::npos)
+        << creditShown["Label_TotDoc"] << "\n" << creditPage;
     EXPECT_NE(creditPage.find("Nota di credito relativa alla fattura N. 01 del " + today), std::string::npos)
         << creditPage;
     files = EInvoiceFiles();
     ASSERT_EQ(files.size(), 2u);
-    std::string creditXml;
-    for (const std::string& f : files) {
-        const std::string xml = ReadAll(core::BuildPath(core::EInvoiceFolder, f));
-        if (xml.find("<TipoDocumento>TD04</TipoDocumento>") != std::string::npos) creditXml = xml;
-    }
+    const std::string creditXml = EInvoiceWith("<TipoDocumento>TD04</TipoDocumento>");
     ASSERT_FALSE(creditXml.empty());
     EXPECT_NE(creditXml.find("<DatiFattureCollegate>"), std::string::npos) << creditXml;
     EXPECT_NE(creditXml.find("<IdDocumento>01</IdDocumento>"), std::string::npos) << creditXml;
+    // Its file states the screen's figures, with no taxed row: nothing of the invoice's 22% comes along.
+    const FileFigures creditFile = FiguresOfFile(creditXml);
+    EXPECT_EQ(creditFile.total, InFileForm(creditShown["Label_TotDoc"]));
+    EXPECT_EQ(creditFile.rows.count("22.00"), 0u) << creditXml;
+    ExpectVatRow(creditFile, creditShown["Label_EsenteCap"], creditShown["Label_Esente"], "0,00");
+    ExpectAddsUp(creditFile);
 
     // A second company: the program goes on in it, on its own business data, where its seller is typed.
     seen.clear();
@@ -314,6 +440,18 @@
     EXPECT_NE(secondPage.find("Seconda Srl"), std::string::npos) << secondPage;
     EXPECT_NE(secondPage.find("P.IVA 00743110157"), std::string::npos) << secondPage;
     EXPECT_NE(secondPage.find("122,00"), std::string::npos) << secondPage;
+    EXPECT_TRUE(PageHasRow(secondPage, {"22", "100,00", "22,00"})) << secondPage;
+    // Its e-invoice names its own seller and client, nothing of the first company's number, and states the
+    // figures of the page.
+    const std::string secondXml = EInvoiceWith("<IdCodice>00743110157</IdCodice>");
+    ASSERT_FALSE(secondXml.empty());
+    EXPECT_NE(secondXml.find("12345670017"), std::string::npos) << secondXml;
+    EXPECT_EQ(secondXml.find("07643520567"), std::string::npos) << secondXml;
+    const FileFigures secondFile = FiguresOfFile(secondXml);
+    EXPECT_EQ(secondFile.total, InFileForm("122,00"));
+    EXPECT_EQ(secondFile.rows.size(), 1u) << secondXml;
+    ExpectVatRow(secondFile, "22.00", "100,00", "22,00");
+    ExpectAddsUp(secondFile);
 }
 
 }  // namespace
